The tests of the "Error Detected" dialog can hang instead of failing. They act on the dialog from inside its modal loop, and when a check fails there, the step that would end the dialog is skipped and the test keeps waiting. A failed check in there should end the dialog and fail the test promptly, and a dialog that the test's own action did not end should count as a failure. Reporting a communication error through WidgetUi is tested with Retry alone. Abort and Ignore need covering too, including whether Ignore is offered. The communication setup checks should stand as their own test.

The tests here call blocking functions. CommErrorDialog::execute and WidgetUi::reportCommError return only when the dialog is finished, so whatever the test does to the dialog has to run inside the modal loop. whenShown arranges that with a zero-delay QTimer::singleShot, finds the dialog through QApplication::activeModalWidget and hands it to the action.

The weak point is what happens when something goes wrong in there. QVERIFY reports a failure and returns from the enclosing function, and inside whenShown that function is a lambda, not the test. The comment in whenShown says as much: the action is skipped. It does not mention that the dialog is still on screen at that moment and that nothing else is queued to end it.

Take the test for a disabled Ignore button and suppose the program wrongly leaves the button enabled. Under the present lines, QVERIFY(!f->ignoreBtn->isEnabled()) fails and returns from the lambda, so the click on abortBtn never happens. execute stays in its modal loop, and the run stops making progress until some outside limit ends it. The failure that matters is recorded, but the tests behind it have to wait or do not run at all.

The cure belongs in the helper, because it is the one place that regains control after an action, whether the action finished or returned early. I could put a close call before each failing return in the actions, but QVERIFY offers no hook for that, and each new test would have to remember it. A watchdog timer would also work, but it needs an arbitrary delay and would make a simple failure slow. Closing the dialog straight after the action returns needs neither.

So whenShown becomes a small class, DialogDriver, which owns the timer and the action. When the timer fires, it looks up the modal widget, runs the action if that widget is a CommErrorDialog, and then closes the modal widget if it is still visible. QVERIFY(form) stays, but it moves after the closing step, so that an unexpected modal window is also asked to close before the failure is reported. With the wrongly enabled Ignore button, the same QVERIFY fails, the driver closes the dialog, execute returns and the test ends as failed.

Closing on the test's behalf brings a new risk, which is that it could hide a fault. I know that choice() gives NoButton when the window is closed by its frame, and the driver's close() has the same effect. If buttons() has a row that expects NoButton, which is probably so, an action that does nothing at all would then satisfy the comparison. The driver therefore records in m_ended whether the dialog was already hidden when the action returned, and endedByAction() exposes that. The tests check it before they compare the result, so a dialog closed by the driver is a failure even when the returned value happens to match.

Reading form->isVisible() after the action is safe as long as the dialog object outlives the callback. The action runs inside the modal loop, so execute cannot return and release the dialog until the timer's handler has unwound. A click that ends the dialog hides it during the click, which means the flag is already settled when the driver reads it. This relies on the buttons acting directly and not through a queued call, and that is probably how the dialog connects them.

Having an object instead of a free function also settles what happens to a timer that has not fired. With QTimer::singleShot, if execute ever returned without running its loop, the pending lambda would survive the test and fire in a later one, against the wrong dialog or with captured references that no longer exist. That matters for the WidgetUi test, whose action captures shown by reference. As a member, m_timer is destroyed together with the driver at the end of the test, and endedByAction() stays false because the action never ran. QTimer is now a member type, so I include its header explicitly.

The blocking calls need a slight reordering in the tests. The result is stored first, then endedByAction() is verified, and only then is the result compared. If the comparison came first, a dialog that had to be closed by the driver would show up as a puzzling mismatch between NoButton and Abort, when the useful message is that the action did not end the dialog.

The WidgetUi test has a gap of its own. It passes false for ignorable and clicks Retry, so a reportCommError that returned Retry whatever the user pressed would pass, and so would one that always disabled Ignore. The interaction port promises Retry or Abort, and Ignore when the failure is ignorable. I make the test data-driven with three rows: Retry and Abort with ignorable false, and Ignore with ignorable true. For the Ignore row the action now expects ignoreBtn to be enabled, clicks it, and the call has to return Ui::Ignore, whereas the present lines never try that combination. For the Retry row the button has to be disabled and the result is Ui::Retry, as today. The timeout text is still compared with what errorText displays, now in all three rows.

I leave closing the frame out of those rows. The port's description does not say what reportCommError should return in that case, so a row for it would turn a guess into a requirement. The setup checks that share this function have nothing to do with the dialog, and they would run three times over once it has data rows. They move into a slot of their own, widgetUiOpensTheSetup, with a fresh WidgetUi. That suits them, because the first of them expects that no setup window has been supplied yet.

Nothing in the program changes, and the existing expectations on texts and choices stay. What has to be pinned down is that the dialog is ended by the action under test, that reportCommError hands back the button that was pressed, and that Ignore is available exactly when ignorable is true. The driver's closing path is only reached when a test is already failing, so I would confirm it once by hand, by inverting a check inside an action and seeing the test fail without waiting.

@@ -5,24 +5,46 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
 
 namespace {
 
-// Runs `action` on the dialog once it is shown modally.
-void whenShown(const std::function<void(CommErrorDialog *)> &action)
-{
-    // The zero-delay timer fires only once the event loop runs, which happens inside the dialog's
-    // modal loop, so activeModalWidget is the dialog by then; a failing QVERIFY here returns only
-    // from this lambda, and then the action is skipped.
-    QTimer::singleShot(0, [action] {
-        auto *form = qobject_cast<CommErrorDialog *>(QApplication::activeModalWidget());
+// Runs `action` on the dialog once it is shown modally, then closes a dialog that the action left
+// open: a failing check returns only from the action, and the modal loop would go on waiting.
+class DialogDriver {
+public:
+    explicit DialogDriver(const std::function<void(CommErrorDialog *)> &action) : m_action(action)
+    {
+        // The zero-delay timer fires only once the event loop runs, which happens inside the
+        // dialog's modal loop, so activeModalWidget is the dialog by then.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { run(); });
+        m_timer.start(0);
+    }
+    // False when the driver had to close the dialog, or when the action never ran.
+    bool endedByAction() const { return m_ended; }
+
+private:
+    void run()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *form = qobject_cast<CommErrorDialog *>(modal);
+        if (form) {
+            m_action(form);
+            m_ended = !form->isVisible();
+        }
+        if (modal && modal->isVisible())
+            modal->close();
         QVERIFY(form);
-        action(form);
-    });
-}
+    }
+
+    std::function<void(CommErrorDialog *)> m_action;
+    QTimer m_timer;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -70,7 +92,7 @@
     {
         QFETCH(int, which);
         QFETCH(int, choice);
-        whenShown([which](CommErrorDialog *f) {
+        DialogDriver driver([which](CommErrorDialog *f) {
             QVERIFY(f->isVisible());
             switch (which) {
             case 0: QTest::mouseClick(f->retryBtn, Qt::LeftButton); break;
@@ -82,12 +104,14 @@
         });
         // execute blocks in its modal loop until the queued action ends it, then returns the
         // chosen Ui value, cast to int to compare with the data column.
-        QCOMPARE(int(CommErrorDialog::execute(nullptr, QStringLiteral("Received CRC does not match!"), true)), choice);
+        const Ui::Button result = CommErrorDialog::execute(nullptr, QStringLiteral("Received CRC does not match!"), true);
+        QVERIFY(driver.endedByAction());
+        QCOMPARE(int(result), choice);
     }
 
     void disabledIgnoreCannotBeChosen()
     {
-        whenShown([](CommErrorDialog *f) {
+        DialogDriver driver([](CommErrorDialog *f) {
             QVERIFY(!f->ignoreBtn->isEnabled());
             // A click on a disabled button is not delivered, so the dialog stays open and Abort is
             // needed to end execute's modal loop.
@@ -95,25 +119,45 @@
             QVERIFY(f->isVisible());
             QTest::mouseClick(f->abortBtn, Qt::LeftButton);
         });
-        QCOMPARE(CommErrorDialog::execute(nullptr, QStringLiteral("Station number returned does not match!"), false),
-                 Ui::Abort);
+        const Ui::Button result =
+            CommErrorDialog::execute(nullptr, QStringLiteral("Station number returned does not match!"), false);
+        QVERIFY(driver.endedByAction());
+        QCOMPARE(result, Ui::Abort);
     }
 
+    void widgetUiShowsTheDialog_data()
+    {
+        QTest::addColumn<bool>("ignorable");
+        // The button to click, which is also the result that reportCommError must return.
+        QTest::addColumn<int>("choice");
+        QTest::newRow("retry") << false << int(Ui::Retry);
+        QTest::newRow("abort") << false << int(Ui::Abort);
+        QTest::newRow("ignore") << true << int(Ui::Ignore);
+    }
     void widgetUiShowsTheDialog()
     {
+        QFETCH(bool, ignorable);
+        QFETCH(int, choice);
         WidgetUi ui;
         QString shown;
         // shown is captured by reference because the lambda runs while reportCommError is still
         // waiting for the dialog.
-        whenShown([&shown](CommErrorDialog *f) {
+        DialogDriver driver([&shown, ignorable, choice](CommErrorDialog *f) {
             shown = f->errorText->text();
-            QTest::mouseClick(f->retryBtn, Qt::LeftButton);
+            QCOMPARE(f->ignoreBtn->isEnabled(), ignorable);
+            QPushButton *button = choice == Ui::Retry ? f->retryBtn : choice == Ui::Abort ? f->abortBtn : f->ignoreBtn;
+            QTest::mouseClick(button, Qt::LeftButton);
         });
-        // The false argument is passed to reportCommError, and the button the action clicks
-        // decides its result.
-        QCOMPARE(ui.reportCommError(QStringLiteral("Timeout: No message received from the KD Series Drive!"), false),
-                 Ui::Retry);
-        QCOMPARE(shown, QStringLiteral("Timeout: No message received from the KD Series Drive!"));
+        const QString text = QStringLiteral("Timeout: No message received from the KD Series Drive!");
+        const Ui::Button result = ui.reportCommError(text, ignorable);
+        QVERIFY(driver.endedByAction());
+        QCOMPARE(int(result), choice);
+        QCOMPARE(shown, text);
+    }
+
+    void widgetUiOpensTheSetup()
+    {
+        WidgetUi ui;
         QVERIFY(!ui.openCommunicationSetup()); // nobody gave it the setup window
         int opened = 0;
         // Once setupOpener is set, openCommunicationSetup calls it once and returns what it
